The tests of the path follower only plan towards a fixed point over the level's graph. Nothing checks the straight way that needs no graph, a follower that was given no target, a target actor that dies before the way is planned, or an actor pushed off his line to the waypoint. Soldiers and tanks rely on these cases, so they should be pinned down too. The graph file and its resource path are also taken away only at the end of the test body, so a fatal assertion leaves both behind. That clean-up should happen however a test ends.

The follower test plans with `MovePathFollower::kAstar` towards a goal given as a point. It shows that the start fails before the graph is loaded, that it succeeds afterwards with at least two waypoints, and that an actor off the graph starts at the nearest edge. The follower can do more than that, and the rest has no check in this file.

Four behaviours are missing. `kNoAstar` should go straight to the goal without any graph. A follower without a target should refuse to start. A goal taken from an actor should outlive that actor. `Realign` should pick a new line once the actor has been moved far enough off the old one. The comments in the class's header promise the last three, while the straight way is probably what `kNoAstar` means, judging by its name. The soldier and tank skills embed this follower, so a regression here would show up as walkers that stop or head the wrong way.

The present clean-up is a second weakness, and it matters more once another test needs the graph. The file `hooks_nav.as` and the path `HOOKS_NAV_AS` are made near the top of the test body and removed in its last lines. A failing `ASSERT_EQ` returns from the body, so the removal is skipped and both stay behind. A second test written the same way would repeat that flaw together with all the file handling.

I therefore move the writing of the graph into the fixture as `FileCornerGraph` and the removal into `TearDown`, guarded by the flag `mGraphFiled`. I considered leaving the existing test alone and copying its set-up, but then two bodies would have to keep the same cleanup order. The order itself stays: the world's scene is set to null first, then the path is removed, then the file. The one difference is that the follower and the skill, being locals of the test body, are now gone before the scene is.

The helper files the graph but does not load it. The existing test depends on that, because it starts the follower once before `LoadAStar` and expects 0 with the text "no graph yet". If the helper loaded the graph too, that check would be lost. The flag is set last, after the path is added, so a failed `fopen` leaves nothing for `TearDown` to undo. A test that never asks for the graph skips that branch completely.

Moving an actor takes two steps in the present loop: `SetWorldPosition` on the node, then `::Frame::SyncDirtyList()`. The new cases need the same pair several times, and forgetting the second call could leave a stale world position. I put both in `Place` and let the loop use it as well. For the loop's inputs nothing changes: -150 still stands 50 units off the left edge and -201 stands 101 units off it.

The first new test begins with a follower that nobody has given a target. Its `Step` should answer `kIdle`, `Realign` should answer false, and `Start` should answer 0 and leave the state at `kFailed`. The angle argument is set to 77 beforehand and must still be 77 after both steps, since a follower at rest has no new waypoint to turn towards. A value other than 0 is needed here, because 0 is what a moving follower writes when no turn is due.

The same test then goes straight. The actor stands at (100, 0, 0) and the goal is (130, 0, -40), so the difference is 30 on x and -40 on z. The leg must be 50 long and the direction must be 0.6 on x and -0.8 on z. With `kAstar` these inputs would give 0 as long as no graph is loaded, which is exactly what the existing "no graph yet" check shows. With `kNoAstar` I expect 1 and the goal itself as the current waypoint.

I keep the actor at x = 100 there on purpose. The fixture's level has a wall in the plane x = 0, and I do not want the case to depend on whether anything looks at walls. I also compare with a small tolerance, since the positions pass through the node's transform and the direction through a normalisation.

For the dying target I make a second walker, place it at (130, 0, -40) and hand it to `SetTargetActor`. The state must become `kTargetSet` and the target position must be where the walker stands. Then the walker is released, and the count from `TsActor::GetLiveCount` has to fall. Without that check an extra reference somewhere could keep the walker alive, and the test would pass without testing anything.

After the release, the target position must be unchanged and a straight start must still answer 1 with the waypoint at (130, 0, -40). I plan only once, after the death, because that is the case that matters. I do not check what happens when a living target walks on between `SetTargetActor` and `Start`. The moment at which the goal is refreshed still has to be checked in the follower's source, and I would rather not fix a guess in a test.

`Realign` is tested over the graph, since its header ties it to moving along a path. I do not know the exact first waypoint that the planner picks, so the test reads the waypoint, the direction and the leg after the start. It then places the actor 30 units sideways, at right angles to that direction. If the direction were (1, 0, 0), the actor would stand at (0, 0, 30), which is exactly 30 units off the line.

With that offset, `Realign(40.0f)` must answer false and leave the leg as it was, and `Realign(20.0f)` must answer true. Afterwards the waypoint is the same, but the leg is the hypotenuse: for an old leg of 100, the new square is 10000 + 900 = 10900. Comparing squares avoids a square root and another header. The new direction times the new leg must also lead from the actor's place to the waypoint, which a follower that merely refreshed its length would fail.

No existing expectation is loosened. The corner test keeps its goal, its failing start before the load and its checks at the left edge, and only its file handling and the two-step placing of the actor move into the fixture. The comment at the top of the file and the comment on the fixture's undone state need a few more words, because the graph's resource path is now undone by the fixture and the follower is also tried without the graph.

@@ -1,7 +1,7 @@
 // The move skill over the actor layer's services as start-up installs them: states added to
 // the real players, their transition and reset, footsteps on the ground under the actor, the
 // strike of a contact weapon, and the path follower steering the movement controller over
-// the script world's path-finding graph.
+// the script world's path-finding graph, or straight to its goal without one.
 #include "animmovectrl.h"
 #include "frame.h"
 #include "hbclock.h"
@@ -43,6 +43,10 @@
 constexpr int32_t kWalkState = 20;
 constexpr int32_t kKind = 3;
 constexpr int32_t kWalkCell = 7;
+// The path-finding graph that FileCornerGraph writes: its resource id and its file in the working
+// directory. The fixture takes both away again, so a test that files the graph need not.
+constexpr const char* kGraphId = "HOOKS_NAV_AS";
+constexpr const char* kGraphFile = "hooks_nav.as";
 
 // Records each strike instead of carrying it out, so a test can check both how often the knife was
 // used and which victim was passed, a null one included. The pointers are stored without taking a
@@ -89,6 +93,14 @@
     }
     void TearDown() override
     {
+        // Done here rather than in the tests, so that a fatal assertion leaves no graph behind.
+        // The world lets go of the level, and the graph with it, before the file goes.
+        if (mGraphFiled)
+        {
+            mWorld->SetScene(nullptr);
+            HbResourceManager::Instance()->RemovePath(kGraphId);
+            std::remove(kGraphFile);
+        }
         // SetUp may have stopped before either object was made, so both are checked. The actor
         // goes first, while the fixture's own reference still keeps its weapon alive.
         if (mActor)
@@ -114,6 +126,28 @@
         static_cast<W3dAnimObject*>(mActor->GetNode())->GetMotor().Update();
     }
 
+    /// Puts the actor's node at the point and brings its world position up to date.
+    static void Place(TsActor* actor, const Vector& at)
+    {
+        actor->GetNode()->SetWorldPosition(&at);
+        ::Frame::SyncDirtyList();
+    }
+
+    /// Writes an L of three cells as the resource kGraphId: from the origin the way to
+    /// (150, -250) turns the corner. The graph is not loaded yet; TearDown removes it.
+    void FileCornerGraph()
+    {
+        const std::vector<NavRect> rects = {{-100, 100, 100, -100}, {100, 100, 300, -100}, {100, -100, 300, -300}};
+        const std::vector<uint8_t> bytes = NavGraphWriter::Bytes(NavGraphWriter::FromRectangles(rects));
+        FILE* file = std::fopen(kGraphFile, "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        HbResourceManager::Instance()->AddPath(kGraphId, kGraphFile);
+        mGraphFiled = true;
+    }
+
+    bool mGraphFiled = false;
     walkertest::Animations mAnims;
     walkertest::Walker* mActor = nullptr;
     StrikingKnife* mKnife = nullptr;
@@ -268,25 +302,17 @@
 
 TEST_F(MoveServices, ThePathFollowerSteersTheControllerOverTheLevelsGraph)
 {
-    // An L of three cells: from the origin the way to (150, -250) turns the corner.
-    const std::vector<NavRect> rects = {{-100, 100, 100, -100}, {100, 100, 300, -100}, {100, -100, 300, -300}};
     // The origin lies in the first rectangle and the goal in the third, which spans 100 to 300 in
     // x and -100 to -300 in z. A straight line to the goal would leave the first cell at x = 60, z
     // = -100, where no cell follows, so the way has to cross the shared edges at x = 100 and z =
     // -100.
-    const std::vector<uint8_t> bytes = NavGraphWriter::Bytes(NavGraphWriter::FromRectangles(rects));
-    FILE* file = std::fopen("hooks_nav.as", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    HbResourceManager* resources = HbResourceManager::Instance();
-    resources->AddPath("HOOKS_NAV_AS", "hooks_nav.as");
+    ASSERT_NO_FATAL_FAILURE(FileCornerGraph());
 
     MovePathFollower follower(mActor);
     const Vector goal = {150.0f, 0.0f, -250.0f};
     follower.SetTargetPosition(&goal);
     EXPECT_EQ(follower.Start(MovePathFollower::kAstar, 1.0f), 0) << "no graph yet";
-    ASSERT_EQ(mWorld->LoadAStar("HOOKS_NAV_AS"), 1);
+    ASSERT_EQ(mWorld->LoadAStar(kGraphId), 1);
     follower.SetTargetPosition(&goal);
     ASSERT_EQ(follower.Start(MovePathFollower::kAstar, 1.0f), 1);
     EXPECT_GE(follower.GetWaypointCount(), 2) << "through the portals";
@@ -335,9 +361,7 @@
     for (const auto& c : offGraph)
     {
         SCOPED_TRACE(c.x);
-        const Vector at = {c.x, 0.0f, 0.0f};
-        mActor->GetNode()->SetWorldPosition(&at);
-        ::Frame::SyncDirtyList();
+        Place(mActor, {c.x, 0.0f, 0.0f});
         follower.SetTargetPosition(&goal);
         EXPECT_EQ(follower.Start(MovePathFollower::kAstar, 1.0f), c.started);
         if (c.started)
@@ -347,9 +371,85 @@
             EXPECT_FLOAT_EQ(follower.GetCurrentWaypoint()->z, 0.0f);
         }
     }
-    mWorld->SetScene(nullptr);
-    resources->RemovePath("HOOKS_NAV_AS");
-    std::remove("hooks_nav.as");
+}
+
+// No graph is loaded here, so whatever way the follower finds is the straight one.
+TEST_F(MoveServices, ThePathFollowerGoesStraightWithoutAGraph)
+{
+    MovePathFollower follower(mActor);
+    // Any value but 0, which a moving follower writes when there is no turn to make.
+    float angle = 77.0f;
+    EXPECT_EQ(follower.Step(&angle), MovePathFollower::kIdle);
+    EXPECT_FALSE(follower.Realign(0.0f)) << "no line to be off";
+    EXPECT_EQ(follower.Start(MovePathFollower::kNoAstar, 1.0f), 0) << "no target";
+    EXPECT_EQ(follower.GetState(), MovePathFollower::kFailed);
+    EXPECT_EQ(follower.Step(&angle), MovePathFollower::kFailed);
+    EXPECT_FLOAT_EQ(angle, 77.0f) << "left alone at rest";
+
+    // Clear of the level's wall in the plane x = 0. The leg is 30 on x and -40 on z, 50 long.
+    Place(mActor, {100.0f, 0.0f, 0.0f});
+    const Vector goal = {130.0f, 0.0f, -40.0f};
+    follower.SetTargetPosition(&goal);
+    EXPECT_EQ(follower.GetState(), MovePathFollower::kTargetSet);
+    ASSERT_EQ(follower.Start(MovePathFollower::kNoAstar, 1.0f), 1);
+    EXPECT_NEAR(follower.GetCurrentWaypoint()->x, goal.x, 1e-3f);
+    EXPECT_NEAR(follower.GetCurrentWaypoint()->z, goal.z, 1e-3f);
+    EXPECT_NEAR(follower.DistanceToWaypoint(), 50.0f, 1e-2f);
+    EXPECT_NEAR(follower.GetLegLength(), 50.0f, 1e-2f);
+    EXPECT_NEAR(follower.GetDirection()->x, 0.6f, 1e-3f);
+    EXPECT_NEAR(follower.GetDirection()->z, -0.8f, 1e-3f);
+}
+
+TEST_F(MoveServices, ThePathFollowerKeepsTheGoalOfATargetThatDies)
+{
+    Place(mActor, {100.0f, 0.0f, 0.0f});
+    walkertest::Walker* target = walkertest::MakeWalker();
+    ASSERT_NE(target, nullptr);
+    const Vector stood = {130.0f, 0.0f, -40.0f};
+    Place(target, stood);
+    MovePathFollower follower(mActor);
+    follower.SetTargetActor(target);
+    EXPECT_EQ(follower.GetState(), MovePathFollower::kTargetSet);
+    EXPECT_NEAR(follower.GetTargetPosition()->x, stood.x, 1e-3f);
+    EXPECT_NEAR(follower.GetTargetPosition()->z, stood.z, 1e-3f);
+
+    // The follower holds the target by a handle only, so this was the last reference.
+    const int32_t alive = TsActor::GetLiveCount();
+    target->Release();
+    ASSERT_LT(TsActor::GetLiveCount(), alive) << "the target is gone";
+    EXPECT_NEAR(follower.GetTargetPosition()->x, stood.x, 1e-3f);
+    EXPECT_NEAR(follower.GetTargetPosition()->z, stood.z, 1e-3f);
+    ASSERT_EQ(follower.Start(MovePathFollower::kNoAstar, 1.0f), 1);
+    EXPECT_NEAR(follower.GetCurrentWaypoint()->x, stood.x, 1e-3f);
+    EXPECT_NEAR(follower.GetCurrentWaypoint()->z, stood.z, 1e-3f);
+}
+
+TEST_F(MoveServices, ThePathFollowerTakesANewLineOnceTheActorIsFarEnoughOffTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FileCornerGraph());
+    ASSERT_EQ(mWorld->LoadAStar(kGraphId), 1);
+    Place(mActor, {0.0f, 0.0f, 0.0f});
+    MovePathFollower follower(mActor);
+    const Vector goal = {150.0f, 0.0f, -250.0f};
+    follower.SetTargetPosition(&goal);
+    ASSERT_EQ(follower.Start(MovePathFollower::kAstar, 1.0f), 1);
+    const Vector waypoint = *follower.GetCurrentWaypoint();
+    const Vector direction = *follower.GetDirection();
+    const float leg = follower.GetLegLength();
+
+    // 30 units to the side, at right angles to the line from the origin to the waypoint.
+    const Vector aside = {-30.0f * direction.z, 0.0f, 30.0f * direction.x};
+    Place(mActor, aside);
+    EXPECT_FALSE(follower.Realign(40.0f)) << "near enough to the line";
+    EXPECT_FLOAT_EQ(follower.GetLegLength(), leg);
+    EXPECT_TRUE(follower.Realign(20.0f));
+    EXPECT_FLOAT_EQ(follower.GetCurrentWaypoint()->x, waypoint.x) << "the same waypoint";
+    EXPECT_FLOAT_EQ(follower.GetCurrentWaypoint()->z, waypoint.z);
+    // The old leg and the 30 units aside are the short sides of a right triangle.
+    const float newLeg = follower.GetLegLength();
+    EXPECT_NEAR(newLeg * newLeg, leg * leg + 900.0f, 1.0f);
+    EXPECT_NEAR(follower.GetDirection()->x * newLeg, waypoint.x - aside.x, 1e-1f);
+    EXPECT_NEAR(follower.GetDirection()->z * newLeg, waypoint.z - aside.z, 1e-1f);
 }
 
 } // namespace
